ScopedDialogs works only when nested scopes end in strict reverse order. If an outer scope ends first, its previous instance replaces the one the inner scope still relies on, and the inner scope later brings back the outer scope's instance. Destroying a Dialogs that an open scope has saved is worse, because the scope then reinstalls a dangling pointer. Scopes should be able to end in any order: an instance stays current while its own newer scope is open, and a destroyed instance is never put back by a scope. Properly nested scopes must behave as they do today.

ScopedDialogs keeps one piece of state, m_previous, which the constructor reads from Dialogs::installed() before it installs the new instance. The destructor passes that pointer to Dialogs::setCurrent without any check. This is correct under two conditions: the scope that ends is the newest one still open, and the saved instance is still alive at that moment. The comment at the top of the file admits the first condition when it says that nested scopes have to end in reverse order. It does not mention the second.

The first condition fails as soon as two scopes are not plain nested locals. Say P is installed, scope S1 installs A, and scope S2 installs B. S1 has saved P and S2 has saved A. If S1 ends first, its destructor sets g_current to P although S2 is still open, so a message meant for B goes to P. When S2 ends, it sets g_current to A, an instance whose scope is already over. Once both scopes are gone, A is current, where P should be.

The second condition fails even more quietly. Dialogs::~Dialogs clears g_current only when the destroyed object is the installed one. Take the same P, A and B, and destroy A while S2 is open. g_current is B, so the comparison with this is false and nothing happens. S2 still holds A in m_previous, and its destructor installs the address of a destroyed object. The next call through current() then uses a dead object, far away from the code that caused it.

Both failures have the same cause: each scope holds a private copy of a pointer that nobody else can correct. An older scope that ends cannot tell the newer one that its saved instance is outdated, and a Dialogs being destroyed cannot find the scopes that saved it. The saved pointers therefore have to stand in one place that both destructors can reach.

I put them in a small file-local class, OpenScopes. It holds one entry per open ScopedDialogs, the newest last, and each entry names the scope and the instance it puts back. The class has three operations, which match the three events that matter: a scope opens, a scope closes, and an instance is destroyed. No declaration in the header has to change, because the scope's own address is enough to identify its entry. ScopedDialogs cannot be copied, so an address stands for exactly one open scope.

Closing is where the order is sorted out. If the entry is the last one, close returns the instance to install again, and the destructor passes it to setCurrent as before. If a newer scope is open, the next newer entry takes over the closing scope's saved instance, and close returns std::nullopt, so g_current is left alone. In the example, S1 ending first gives its P to S2's entry and B stays current. When S2 ends, it puts back P, which is the same final state as the reverse order gives.

The return type is std::optional<Dialogs*> because a null pointer is a meaningful answer here. A scope that opened while nothing was installed has to restore null, so that current() falls back to the unattended instance again. A plain pointer could not distinguish that from the case in which g_current must not be touched. The destructor therefore tests whether the optional holds a value, and it does not test the pointer inside it.

For a destroyed instance, forget sets each saved pointer that equals it to null. I considered skipping to the next older saved instance instead, so that S2 would put back P once A is gone. But the present destructor already has a rule for this situation: destroying the installed instance leaves none installed. If A dies under S2, the end of S2 now leaves the same state that A's death would leave without S2. S1 still holds P and puts it back when it ends.

A cheaper idea is to let the scope's destructor restore only when g_current still equals the instance that it installed. That would keep B current when S1 ends early, but S2 would afterwards still bring back A. It would also change something that works today: when setCurrent is called inside a scope, the end of that scope puts the saved instance back regardless. I keep that behaviour, and a short comment in setCurrent now states it.

Asserting on the wrong order is the other obvious alternative. It would make the restriction louder without removing it, and in a build without assertions the dangling pointer would still be installed. Since the correct result is well defined for any order, I prefer to produce it. The one assertion I do use, in close, checks an internal invariant: a scope that ends always has an entry, because its constructor made one.

The lifetime of the list itself needs some care. Dialogs::~Dialogs now reaches it for every instance, including one with static storage that is destroyed while the program exits. An ordinary static vector in this file could already be gone by then. openScopes() therefore creates the object on first use and never destroys it. It stays reachable through a static pointer, and it holds only the entries of open scopes, so the cost is one small object and its vector's buffer.

The order inside the constructor matters too. Adding the entry can allocate and therefore throw, so it happens before setCurrent. If it throws, the scope does not exist, its destructor does not run, and g_current still has its old value. m_previous stays in the class and now only passes the saved instance to the list. The destructor must not read it, since it may be outdated by then, and the comment beside it says so. g_current is a plain pointer without a lock, so all of this is probably used from one thread, and the list makes the same assumption.

Existing callers should see no difference. The bench fixture that calls setCurrent(nullptr) in its destructor still clears the installed instance directly, and code that reads installed() before opening a scope gets that same instance back when properly nested scopes have ended. With P, A and B nested and closed in reverse order, the sequence after each end is A and then P, both before and after this change. What differs is the early end of an older scope, which no longer switches the current instance, and a saved instance that has been destroyed, which is replaced by none.

A test should pin down the three situations separately. In the first, S1 ends before S2, and installed() is expected to be B and then P. In the second, A is destroyed while S2 is open, and installed() is expected to be nullptr after S2 ends and P after S1 ends. The third takes three scopes and ends the middle one first, because that checks that the saved instance goes to the next newer entry and that the oldest entry is untouched. Holding the scopes in std::unique_ptr makes every one of these orders easy to write.

@@ -2,8 +2,10 @@
  * Builds every convenience box as a Message and hands it to the virtual show, and keeps the
  * process-wide instance in g_current. current() falls back to a function-static UnattendedDialogs
  * with the Decline policy while none is installed. A Dialogs being destroyed clears g_current when
- * it is the installed one. ScopedDialogs saves the previous pointer and puts it back, so nested
- * scopes have to end in reverse order. UnattendedDialogs logs each message and answers it through
+ * it is the installed one, and an open scope that would have put it back leaves none installed.
+ * The open ScopedDialogs stand in OpenScopes, the newest last, each with the instance it puts back.
+ * They may end in any order: only the end of the newest one changes g_current, an older one hands
+ * its saved instance to the next newer scope. UnattendedDialogs logs each message and answers it through
  * escapeButton or effectiveDefault.
  */
 #include "platform/dialogs.h"
@@ -13,6 +15,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::ui {
 
 namespace {
@@ -20,6 +25,60 @@
 Q_LOGGING_CATEGORY(lcDialogs, "kv.dialogs")
 
 Dialogs* g_current = nullptr;
+
+// The ScopedDialogs that have not ended, the newest last, each with the instance it puts back.
+// They are kept together here because an older scope that ends, or a Dialogs being destroyed, has
+// to correct what another scope saved.
+class OpenScopes
+{
+public:
+    // Adds a scope as the newest one.
+    void open(const ScopedDialogs* scope, Dialogs* previous)
+    {
+        m_scopes.push_back(Scope{scope, previous});
+    }
+
+    // Takes out a scope that ends. For the newest scope the result is the instance to install
+    // again, null when there was none. For an older scope it is nullopt: the installed instance
+    // stays, and the next newer scope puts back what this one would have.
+    std::optional<Dialogs*> close(const ScopedDialogs* scope)
+    {
+        const auto ended = std::find_if(m_scopes.begin(), m_scopes.end(),
+                                        [scope](const Scope& s) { return s.scope == scope; });
+        Q_ASSERT(ended != m_scopes.end());
+        Dialogs* const previous = ended->previous;
+        const auto newer = m_scopes.erase(ended);
+        if (newer == m_scopes.end())
+            return previous;
+        newer->previous = previous;
+        return std::nullopt;
+    }
+
+    // No scope puts back an instance that is being destroyed; it leaves none installed instead.
+    void forget(const Dialogs* destroyed)
+    {
+        for (Scope& s : m_scopes) {
+            if (s.previous == destroyed)
+                s.previous = nullptr;
+        }
+    }
+
+private:
+    struct Scope
+    {
+        const ScopedDialogs* scope;
+        Dialogs* previous;
+    };
+
+    std::vector<Scope> m_scopes;
+};
+
+OpenScopes& openScopes()
+{
+    // Never destroyed: a Dialogs with static storage may still reach it while the program exits.
+    static OpenScopes* const scopes = new OpenScopes;
+    return *scopes;
+}
 
 } // namespace
 
@@ -27,6 +86,8 @@
 {
     if (g_current == this)
         g_current = nullptr;
+    // An open scope may have saved this instance while another one is installed.
+    openScopes().forget(this);
 }
 
 std::unique_ptr<kv::Progress> Dialogs::createProgress(const QString& caption)
@@ -92,6 +153,8 @@
 
 void Dialogs::setCurrent(Dialogs* dialogs)
 {
+    // With a ScopedDialogs open this lasts until the newest scope ends: that one puts back the
+    // instance saved for it, whatever is installed by then.
     g_current = dialogs;
 }
 
@@ -103,14 +166,20 @@
 ScopedDialogs::ScopedDialogs(Dialogs* dialogs)
     : m_previous(Dialogs::installed())
 {
-    // m_previous was read before this call; a null previous is restored as null, so current()
-    // falls back again.
+    // m_previous was read before the new instance is installed. From here on the entry in
+    // openScopes() counts, since m_previous does not follow the end of an older scope or the
+    // destruction of the saved instance.
+    // The entry comes first: when adding it throws, nothing has been installed.
+    openScopes().open(this, m_previous);
     Dialogs::setCurrent(dialogs);
 }
 
 ScopedDialogs::~ScopedDialogs()
 {
-    Dialogs::setCurrent(m_previous);
+    // No value: a newer scope is still open and its instance stays installed. A null instance is
+    // restored as null, so current() falls back again.
+    if (const std::optional<Dialogs*> previous = openScopes().close(this); previous.has_value())
+        Dialogs::setCurrent(*previous);
 }
 
 Button escapeButton(Buttons buttons)
